The store maintenance tests put their seeded store in the card folder itself, and several of them ignore what the batched stamp-and-sweep call returns. A wrong success or failure result could therefore go unnoticed, as could work done on the wrong folder's store. StampAndSweepFolders, which handles many folders at once, has no test here.

Please check the reported result in the existing batched tests that ignore it. Also cover stores in sub folders and a many-folder run, including one where a damaged and a locked store are reported while a healthy folder is still stamped.

StampAndSweepFolder returns a bool, and the scan presumably uses it to decide whether a folder's store still needs attention. Four tests call it as a bare statement and drop that value: the comparison with the one-by-one calls, the absent store, the store with only a memo table, and the damaged file. They look only at rows, at whether a file exists, at its size, or at whether a new transaction can begin. If the function rolled back correctly but returned true, the half-broken test would still pass, because its rows would still read 10.

The second gap is location. Seed takes no argument and opens card_.path() / "info", and Ids reads from the same place. Every seeded store is therefore the card's own, and no seeded row can show whether a sub path is honoured. A call given a sub path that worked on the card's own file instead would not be caught by comparing rows.

The third gap is StampAndSweepFolders. It takes a list of FolderStamp entries, works on the folders side by side, and returns the sub paths it could not stamp. It can go wrong in ways the single-folder call cannot: keys can reach the wrong folder, one failure can stop the rest, or the wrong name can be reported. A test of the single call says little about any of these.

I start with the fixture, because the new cases need stores in more than one folder. Seed and Ids each get an optional sub path that defaults to empty, and both use one small helper, StorePath, to build the file path. With the default, card_.path() / subPath / "info" is still the info file directly in the card folder, so existing calls to Seed() and Ids(table) keep their meaning. Seed must also create the parent folder first, since SQLite creates a file but not the directories above it.

The header that declares the store schema also offers StoreFilePath, which the fixture could call instead of building the path itself. I prefer not to use it. The maintenance functions probably find their files through it, so a mistake there would move the seeded store and the expected store together, and the tests would agree with the mistake. Joining the path in the fixture states independently where the file belongs.

For the existing tests, the expected results follow from the contract of StampAndSweepFolder. The seeded store succeeds, so it must return true. A folder without a store counts as done, so that is true as well, which deserves a short comment because a reader might expect false. The store that lacks its bookmark table and the file of 2048 'Z' bytes cannot be stamped, so both must return false. The row, existence and size checks stay beside these, because the result and the state on disk are separate promises.

The simplest sub folder case seeds both the card folder and DCIM, then stamps recording 2.0 with 20 and sweeps DCIM. The memo table in DCIM starts as 000000000001 with 10, 000000000002 with NULL and 000000000003 with an empty stamp. Stamping turns the NULL into 20, and the sweep deletes the other two because neither 10 nor the empty text equals 20. That leaves only 000000000002|20, and the bookmark table ends the same way. The card's own memo rows must equal what they were before the calls. Under the present fixture this input cannot be set up at all, because Seed() can only write to the card folder.

For the many-folder run, I give the folders different keys on purpose. With identical keys, swapping two folders' key lists would leave every row looking right. The folder first gets key 000000000001 and must end with 000000000001|20 and 000000000002| in both tables, where the second row survives because its stamp is NULL. The folder second/deep gets keys 2 and 3, so its memo table ends as 000000000002|20 and 000000000003|20, while its bookmark table keeps only 000000000002|20. The nested name also shows that a sub path may have more than one level.

That run includes a third seeded folder, unlisted, which is left out of the call. Its memo rows must still read 10, empty and empty. This pins down that the function works from the list it is given and does not go looking for stores on the card. The returned list must be empty, since both named folders can be stamped.

The failure run mixes four situations in one call: a damaged file, a folder with no store, a healthy store, and a store on which another connection holds the write lock. Only damaged and locked may be reported. The folder empty must not be reported and must not gain an info file, and good must end as 000000000001|20 and 000000000002|. Putting the failing folders beside the healthy one is the point, because separate calls would not show that one folder's failure leaves the others alone.

The lock needs some care with time. By default, an operation may wait 10000 milliseconds for another program's lock, which is far too long to spend in a test whose lock is never released during the call. I pass a lockWait of 50 milliseconds. This makes no race, because the other connection takes its lock with begin immediate before the call and gives it up only afterwards. The healthy store has no competing connection, so the short wait does not put it at risk.

The order of the returned names is another trap. The folders run on several threads, and nothing in the declared contract promises that failures come back in list order. I sort the result before comparing it with damaged and locked, so the test demands exactly those two names, each once, without depending on scheduling. This needs the algorithm header, and I include string and vector directly as well because the fixture and tests use both.

Finally, I want the locked case to show that the failure is temporary. After the other connection rolls back, the locked store's memo rows must still be 10, empty and empty, which proves that nothing was kept from the failed attempt. A second try on that folder alone must then return true and leave 000000000001|20 and 000000000002|. The comment at the top of the file describes what the tests cover, so it has to mention sub folders and many-folder runs too.

@@ -2,12 +2,16 @@
  * Runs the stamping and sweeping of a card folder's store against real SQLite files in a temporary
  * folder, then reads the tables back to see what happened. Seed builds the store, the calls under
  * test work on the file by its folder, and Ids turns the result into comparable text. The later
- * tests cover a store that is absent, incomplete, carries a trigger or is not a database.
+ * tests cover a store that is absent, incomplete, carries a trigger or is not a database. The last
+ * ones put stores in sub folders, and work on many folders in one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/CppSQLite3DB.h"
 #include "store/StoreMaintenance.h"
@@ -23,9 +27,10 @@
   // The stamps cover three cases: a number, NULL and the empty string. Recording 000000000001 has
   // '10' in the memo table but '' in the bookmark table, so its bookmark survives a sweep only if
   // it was stamped first.
-  void Seed() {
+  void Seed(const std::string& subPath = {}) {
+    std::filesystem::create_directories(StorePath(subPath).parent_path());
     CppSQLite3DB db;
-    db.open(card_.path() / "info");
+    db.open(StorePath(subPath));
     db.execQuery(store::kCreateBookmarkTable);
     db.execQuery(store::kCreateMemoTable);
     db.execQuery(u"INSERT INTO tramsol_tbl_rec_memo VALUES ('000000000001', 'a', '10')");
@@ -36,10 +41,13 @@
   }
   // Gives one "RecId|ReadId" string per row. A NULL stamp and an empty one both print as nothing
   // after the bar, and the ordering keeps the vector comparisons stable.
-  std::vector<std::string> Ids(const char16_t* table) {
-    return test::QueryRows(card_.path() / "info",
+  std::vector<std::string> Ids(const char16_t* table, const std::string& subPath = {}) {
+    return test::QueryRows(StorePath(subPath),
                            std::u16string(u"SELECT RecId, ReadId FROM ") + table + u" ORDER BY RecId");
   }
+  // Built here and not with store::StoreFilePath, so that the tests say for themselves where a
+  // folder's store belongs.
+  std::filesystem::path StorePath(const std::string& subPath) const { return card_.path() / subPath / "info"; }
   test::TempDir card_;
 };
 
@@ -58,7 +66,7 @@
   std::filesystem::remove(card_.path() / "info");
   Seed();
   const std::string ids[] = {"000000000001"};
-  StampAndSweepFolder(card_.card(), "", ids, 20);
+  EXPECT_TRUE(StampAndSweepFolder(card_.card(), "", ids, 20));
   EXPECT_EQ(Ids(u"tramsol_tbl_rec_memo"), memo);
   EXPECT_EQ(Ids(u"tramsol_tbl_rec_bookmark"), bookmarks);
 }
@@ -67,7 +75,8 @@
   StampRecording(card_.card(), "", 1.0, 20);
   SweepFolder(card_.card(), "DCIM", 20);
   const std::string ids[] = {"000000000001"};
-  StampAndSweepFolder(card_.card(), "", ids, 20);
+  // Without a store there is nothing to stamp, so the folder counts as done.
+  EXPECT_TRUE(StampAndSweepFolder(card_.card(), "", ids, 20));
   EXPECT_FALSE(std::filesystem::exists(card_.path() / "info"));
 }
 
@@ -80,7 +89,7 @@
     db.execQuery(u"INSERT INTO tramsol_tbl_rec_memo VALUES ('000000000009', 'z', '10')");
   }
   const std::string ids[] = {"000000000001"};
-  StampAndSweepFolder(card_.card(), "", ids, 20);
+  EXPECT_FALSE(StampAndSweepFolder(card_.card(), "", ids, 20));
   // Row 1 still at 10 rather than 20 shows that the memo stamp was undone with the failed bookmark
   // step; row 9 shows that no sweep was kept.
   EXPECT_EQ(Ids(u"tramsol_tbl_rec_memo"), (std::vector<std::string>{"000000000001|10", "000000000009|10"}));
@@ -118,8 +127,63 @@
   // 2048 bytes of 'Z' lack the SQLite file header, so this cannot be opened as a database.
   const auto path = card_.WriteFile("info", std::string(2048, 'Z'));
   const std::string ids[] = {"000000000001"};
-  StampAndSweepFolder(card_.card(), "", ids, 20);
+  EXPECT_FALSE(StampAndSweepFolder(card_.card(), "", ids, 20));
   EXPECT_EQ(std::filesystem::file_size(path), 2048u);
+}
+
+TEST_F(StoreMaintenanceTest, ASubFolderHasItsOwnStore) {
+  Seed();
+  Seed("DCIM");
+  const auto cardRows = Ids(u"tramsol_tbl_rec_memo");
+  StampRecording(card_.card(), "DCIM", 2.0, 20);
+  SweepFolder(card_.card(), "DCIM", 20);
+  EXPECT_EQ(Ids(u"tramsol_tbl_rec_memo", "DCIM"), (std::vector<std::string>{"000000000002|20"}));
+  EXPECT_EQ(Ids(u"tramsol_tbl_rec_bookmark", "DCIM"), (std::vector<std::string>{"000000000002|20"}));
+  EXPECT_EQ(Ids(u"tramsol_tbl_rec_memo"), cardRows);
+}
+
+// The folders get different keys, so keys that reach the wrong folder show in the rows.
+TEST_F(StoreMaintenanceTest, ManyFoldersAreStampedWithTheirOwnKeys) {
+  Seed("first");
+  Seed("second/deep");
+  Seed("unlisted");
+  const FolderStamp folders[] = {{"first", {"000000000001"}}, {"second/deep", {"000000000002", "000000000003"}}};
+  EXPECT_TRUE(StampAndSweepFolders(card_.card(), folders, 20).empty());
+  EXPECT_EQ(Ids(u"tramsol_tbl_rec_memo", "first"), (std::vector<std::string>{"000000000001|20", "000000000002|"}));
+  EXPECT_EQ(Ids(u"tramsol_tbl_rec_bookmark", "first"), (std::vector<std::string>{"000000000001|20", "000000000002|"}));
+  EXPECT_EQ(Ids(u"tramsol_tbl_rec_memo", "second/deep"),
+            (std::vector<std::string>{"000000000002|20", "000000000003|20"}));
+  EXPECT_EQ(Ids(u"tramsol_tbl_rec_bookmark", "second/deep"), (std::vector<std::string>{"000000000002|20"}));
+  // A store that the call does not name keeps its rows.
+  EXPECT_EQ(Ids(u"tramsol_tbl_rec_memo", "unlisted"),
+            (std::vector<std::string>{"000000000001|10", "000000000002|", "000000000003|"}));
+}
+
+TEST_F(StoreMaintenanceTest, FailedFoldersAreNamedAndTheOthersStamped) {
+  card_.WriteFile("damaged/info", std::string(2048, 'Z'));
+  std::filesystem::create_directories(card_.path() / "empty");
+  Seed("good");
+  Seed("locked");
+  CppSQLite3DB other;
+  other.open(StorePath("locked"));
+  other.execQuery(u"begin immediate");
+
+  const std::vector<std::string> keys = {"000000000001"};
+  const FolderStamp folders[] = {{"damaged", keys}, {"empty", keys}, {"good", keys}, {"locked", keys}};
+  auto failed =
+      StampAndSweepFolders(card_.card(), folders, 20, {.lockWait = std::chrono::milliseconds(50), .notice = {}});
+  // The folders run side by side, so the order of the names is not fixed.
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::string>{"damaged", "locked"}));
+  EXPECT_FALSE(std::filesystem::exists(StorePath("empty")));
+  EXPECT_EQ(Ids(u"tramsol_tbl_rec_memo", "good"), (std::vector<std::string>{"000000000001|20", "000000000002|"}));
+
+  // The locked store kept its rows, and can be stamped once the lock is gone.
+  other.execQuery(store::kRollback);
+  EXPECT_EQ(Ids(u"tramsol_tbl_rec_memo", "locked"),
+            (std::vector<std::string>{"000000000001|10", "000000000002|", "000000000003|"}));
+  EXPECT_TRUE(StampAndSweepFolder(card_.card(), "locked", keys, 20));
+  EXPECT_EQ(Ids(u"tramsol_tbl_rec_memo", "locked"), (std::vector<std::string>{"000000000001|20", "000000000002|"}));
 }
 
 }  // namespace
